Transmit1850Form handles Target and Source the same way, as a value shown in a hexadecimal and a decimal edit with an up-down each. Even so, the field lookups, the data exchange, the up-down set-up and the refresh after decomposing the identifier spell out both fields separately, and SyncField repeats its work for the two bases. A change to how such a field behaves has to be made in several places, and one is easily missed. Describe each field's controls and members in one place and let this code work from it. What the dialog shows, accepts and returns must stay exactly the same.

PairedRow already groups the four control IDs of a field that is shown in two bases, and kRows collects the Target and Source rows. The struct stops at the IDs, though. It does not say which QString holds the hexadecimal text or which uint8_t holds the number. Every function that needs the members therefore has to restate the link between a row and its field by hand.

That restating takes several forms. GetFieldText and GetFieldValue each have a switch with one case per field. setHeaderFields formats targetText and sourceText in separate statements. DecomposeIdentifier and onInitDialog use kTargetRow and kSourceRow by name, each time paired with target or source. doDataExchange binds the same kinds of control twice, once for each field.

None of this is wrong today, because all the pairs match. The weakness is that nothing ties them together. If someone passed source next to kTargetRow.decSpin, the code would compile and the wrong arrows would move. With the members stored beside the IDs, that pairing is written once and every use reads it from the row.

The natural form is two pointers to members in PairedRow: one to a QString of Transmit1850Form, and one to a uint8_t. The four members involved are public in the form's header, so a table in the unnamed namespace may take their addresses, and such pointers are allowed in a constexpr table. Since the table holds no object address, it stays shared by all forms, and each member function applies the pointer to its own this.

One alternative is to keep the table as it is and have the loops call GetFieldText(row.hexEdit) and GetFieldValue(row.decEdit). That would remove some repetition, but the two switches would remain as a second table in disguise, and every loop would dereference a pointer that can be null for a wrong ID. Another alternative is a private helper per row, but that needs a declaration in the header, and the table makes it unnecessary.

The two accessors must keep their contract, because the base classes reach the fields through them. GetFieldText still returns identifierText for IDC_IDENTIFIER, the row's text for a hexadecimal edit, and the TxBuilder result for any other ID. GetFieldValue still answers only for a decimal edit. rowOf matches all four controls of a row, so both functions have to compare the ID with the right edit as well. Without that check, GetFieldValue(IDC_SOURCE_HEX) would return a pointer where it returns null now.

SyncField has two branches for a paired field. Both end with the same setSpinPositions call, and the decimal branch finds its text by asking GetTwinControl for the other edit and then GetFieldText for that edit's member. With the row at hand, text and value are simply two references. The only real difference is the direction: a hexadecimal change cleans the text and derives the value, while a decimal change formats the text from the value.

Take "3f" typed into the Target hexadecimal edit. The present code cleans targetText to "3F", stores 63 in target and moves both up-downs to 63. The new code does the same through the row's references, and the shared setSpinPositions call receives 63. For 200 typed into the Source decimal edit, the present code goes from IDC_SOURCE_DEC to IDC_SOURCE_HEX to sourceText and writes "C8". The new code writes "C8" to sourceText directly, and both up-downs go to 200.

The merged branch must accept only the two edits of a row. If it tested row alone, an up-down ID passed to SyncField would be treated as a decimal edit, whereas today it falls through to syncDataText. I therefore keep an explicit comparison with hexEdit and decEdit, and the branches for the identifier and the data edits are unchanged.

doDataExchange is where a careless loop would change behaviour. The present order binds both hexadecimal texts with their length limits first, and then both decimal numbers. A read stops at the first control that fails its check, and members bound after that control keep their old values. A single loop that binds text and number together would put the Target number ahead of the Source text.

Suppose the Target decimal edit holds 300. The number is outside 0 to 255, so the read fails there. Under the present lines sourceText has already been read by then. In a single combined loop it would be skipped and keep its previous content. Two loops, the first for the texts and the second for the numbers, reproduce today's sequence exactly. I state the reason in a comment so that nobody later folds them into one.

In setHeaderFields both numbers have to be assigned before the loop formats the texts, because the loop reads each number through the row. The order of the two assignments has no effect on the result, since neither depends on the other. For a header with target 63 and source 16 the texts become "3F" and "10", as they do now. The loop in DecomposeIdentifier then passes 63 and 16 to the up-downs of the matching rows.

fieldStep also goes through the accessors although it already holds the row. It can store next in the row's value and format the text from that value. The present code formats static_cast<uint8_t>(next) and stores the same cast, so the text and the number are identical either way. The twin up-down still moves through GetTwinControl, which is the right tool there because the pressed arrow takes its position itself. Once onInitDialog loops over kRows as well, kTargetRow and kSourceRow have no remaining use and can go.

A test should pin down the accessors first: GetFieldValue(IDC_SOURCE_DEC) points to source, GetFieldValue(IDC_SOURCE_HEX) is null, and GetFieldText(IDC_TX1850_TARGET_HEX) points to targetText. It should then change one edit in each base for both fields and check the member, the other edit and both up-down positions, so that a swapped pointer in the table shows up at once. A last case with 300 in the Target decimal edit and a fresh Source text would guard the exchange order.

@@ -27,11 +27,18 @@
     // Control IDs of one field shown in two bases. rowOf returns the first row that lists a given
     // ID.
     int hexEdit, hexSpin, decEdit, decSpin;
+    // The members behind the row: the text of the hexadecimal edit and the number of the decimal
+    // edit.
+    QString Transmit1850Form::*text;
+    uint8_t Transmit1850Form::*value;
 };
-constexpr PairedRow kTargetRow{IDC_TX1850_TARGET_HEX, IDC_TX1850_TARGET_HEX_SPIN, IDC_TX1850_TARGET_DEC,
-                               IDC_TX1850_TARGET_DEC_SPIN};
-constexpr PairedRow kSourceRow{IDC_SOURCE_HEX, IDC_SOURCE_HEX_SPIN, IDC_SOURCE_DEC, IDC_SOURCE_DEC_SPIN};
-constexpr PairedRow kRows[] = {kTargetRow, kSourceRow};
+// Target first, then Source; the data exchange binds the rows in this order.
+constexpr PairedRow kRows[] = {
+    {IDC_TX1850_TARGET_HEX, IDC_TX1850_TARGET_HEX_SPIN, IDC_TX1850_TARGET_DEC, IDC_TX1850_TARGET_DEC_SPIN,
+     &Transmit1850Form::targetText, &Transmit1850Form::target},
+    {IDC_SOURCE_HEX, IDC_SOURCE_HEX_SPIN, IDC_SOURCE_DEC, IDC_SOURCE_DEC_SPIN,
+     &Transmit1850Form::sourceText, &Transmit1850Form::source},
+};
 
 // Returns the row that holds id as any of its four controls, or null for every other control, such
 // as the data edits.
@@ -64,29 +71,21 @@
 // Gives the texts that the base class edits through pointers. The Target and Source texts are
 // keyed by their hexadecimal edits, and the data texts are left to TxBuilder.
 QString* Transmit1850Form::GetFieldText(int id) {
-    switch (id) {
-    case IDC_IDENTIFIER:
+    if (id == IDC_IDENTIFIER)
         return &identifierText;
-    case IDC_TX1850_TARGET_HEX:
-        return &targetText;
-    case IDC_SOURCE_HEX:
-        return &sourceText;
-    default:
-        return TxBuilder::GetFieldText(id); // the data texts
-    }
+    const PairedRow* row = rowOf(id);
+    if (row && id == row->hexEdit)
+        return &(this->*row->text);
+    return TxBuilder::GetFieldText(id); // the data texts
 }
 
 // Numeric members are keyed by the decimal edits. Any other control gives null, so callers must
 // pass a decimal edit.
 uint8_t* Transmit1850Form::GetFieldValue(int id) {
-    switch (id) {
-    case IDC_TX1850_TARGET_DEC:
-        return &target;
-    case IDC_SOURCE_DEC:
-        return &source;
-    default:
-        return nullptr;
-    }
+    const PairedRow* row = rowOf(id);
+    if (row && id == row->decEdit)
+        return &(this->*row->value);
+    return nullptr;
 }
 
 J1850Fields Transmit1850Form::headerFields() const {
@@ -99,10 +98,10 @@
     addressType = f.addressType;
     typeModifier = f.typeModifier;
     target = f.target;
+    source = f.source;
     // Each text is refreshed from its number, so both edits of a row show the same value.
-    targetText = fields::hexText(target);
-    source = f.source;
-    sourceText = fields::hexText(source);
+    for (const PairedRow& row : kRows)
+        this->*row.text = fields::hexText(this->*row.value);
 }
 
 void Transmit1850Form::ComposeIdentifier() {
@@ -127,28 +126,28 @@
     // passes 0 as its second up-down.
     setSpinPositions(IDC_PRIORITY_SPIN, 0, priority);
     setSpinPositions(IDC_TX1850_TYPE_MODIFIER_SPIN, 0, typeModifier);
-    setSpinPositions(kTargetRow.decSpin, kTargetRow.hexSpin, target);
-    setSpinPositions(kSourceRow.decSpin, kSourceRow.hexSpin, source);
+    for (const PairedRow& row : kRows)
+        setSpinPositions(row.decSpin, row.hexSpin, this->*row.value);
 }
 
 bool Transmit1850Form::SyncField(int id) {
     updateData(true); // a failed read keeps the old values; carry on
     const PairedRow* row = rowOf(id);
-    if (row && id == row->hexEdit) {
-        QString* text = GetFieldText(id);
-        uint8_t* field = GetFieldValue(row->decEdit);
-        // The text is cleaned to a width of 2 before its value becomes the decimal member and the
-        // up-down positions.
-        fields::cleanHexText(*text, 2);
-        *field = static_cast<uint8_t>(fields::hexValue(*text));
-        setSpinPositions(row->decSpin, row->hexSpin, *field);
+    if (row && (id == row->hexEdit || id == row->decEdit)) {
+        QString& text = this->*row->text;
+        uint8_t& value = this->*row->value;
+        // The edited base gives the other one; the up-downs follow the number in both cases.
+        if (id == row->hexEdit) {
+            // The text is cleaned to a width of 2 before its value becomes the decimal member.
+            fields::cleanHexText(text, 2);
+            value = static_cast<uint8_t>(fields::hexValue(text));
+        } else {
+            text = fields::hexText(value);
+        }
+        setSpinPositions(row->decSpin, row->hexSpin, value);
     } else if (id == IDC_IDENTIFIER) {
         // Takes effect when the edit loses the focus.
         fields::cleanHexText(identifierText, hexMode ? 8 : 10);
-    } else if (row && id == row->decEdit) {
-        const uint8_t* field = GetFieldValue(id);
-        *GetFieldText(GetTwinControl(id)) = fields::hexText(*field);
-        setSpinPositions(row->decSpin, row->hexSpin, *field);
     } else {
         // Any other control is a data edit, which the base handles.
         syncDataText(id);
@@ -226,14 +225,16 @@
     exchangeDataTexts(dx);
     dx.text(IDC_TX1850_IFR, ifrText);
     dx.number(IDC_TX1850_TYPE_MODIFIER, typeModifier, uint8_t{0}, uint8_t{3});
-    dx.text(IDC_TX1850_TARGET_HEX, targetText);
-    // Two characters keep each hexadecimal text within one byte, matching the 0 to 255 range of
-    // the decimal edits.
-    dx.maxChars(IDC_TX1850_TARGET_HEX, targetText, 2);
-    dx.text(IDC_SOURCE_HEX, sourceText);
-    dx.maxChars(IDC_SOURCE_HEX, sourceText, 2);
-    dx.number(IDC_TX1850_TARGET_DEC, target, uint8_t{0}, uint8_t{255});
-    dx.number(IDC_SOURCE_DEC, source, uint8_t{0}, uint8_t{255});
+    // The texts of both rows are bound before their numbers: a read stops at the first control
+    // that fails its check, so a refused number must not keep the other row's text from being read.
+    for (const PairedRow& row : kRows) {
+        dx.text(row.hexEdit, this->*row.text);
+        // Two characters keep each hexadecimal text within one byte, matching the 0 to 255 range
+        // of the decimal edits.
+        dx.maxChars(row.hexEdit, this->*row.text, 2);
+    }
+    for (const PairedRow& row : kRows)
+        dx.number(row.decEdit, this->*row.value, uint8_t{0}, uint8_t{255});
     dx.text(IDC_IDENTIFIER, identifierText);
     // Ten characters fit a decimal identifier; hexadecimal needs eight.
     dx.maxChars(IDC_IDENTIFIER, identifierText, 10);
@@ -249,10 +250,10 @@
     setSpin(IDC_TX1850_TYPE_MODIFIER_SPIN, 0, 3, typeModifier);
     setSpin(IDC_PRIORITY_SPIN, 0, 7, priority);
     // Both up-downs of a row share the range 0 to 255 and start at the field's value.
-    for (int id : {kTargetRow.hexSpin, kTargetRow.decSpin})
-        setSpin(id, 0, 255, target);
-    for (int id : {kSourceRow.hexSpin, kSourceRow.decSpin})
-        setSpin(id, 0, 255, source);
+    for (const PairedRow& row : kRows) {
+        setSpin(row.hexSpin, 0, 255, this->*row.value);
+        setSpin(row.decSpin, 0, 255, this->*row.value);
+    }
     return true;
 }
 
@@ -282,8 +283,8 @@
     // next becomes the value of both edits and the position of the twin up-down.
     const int next = NextSpinPosition(id, position, step);
     const PairedRow* row = rowOf(id);
-    *GetFieldText(row->hexEdit) = fields::hexText(static_cast<uint8_t>(next));
-    *GetFieldValue(row->decEdit) = static_cast<uint8_t>(next);
+    this->*row->value = static_cast<uint8_t>(next);
+    this->*row->text = fields::hexText(this->*row->value);
     // The twin up-down is moved to the same position, with 0 for no second up-down.
     setSpinPositions(GetTwinControl(id), 0, next);
     ComposeIdentifier();
